Tidy up how Dirichlet sides are imposed. The code that finds a side's elements and nodes compares against individual sides in four separate nested conditionals, the global load index is spelled out in full twice, and the console line for a side's condition is written twice. A slip in any one copy would misplace a boundary value without any error. Each of these should be stated once, with matrices, loads, console text and the order of the sides exactly as they are today.

side_pass already has along_x to say which way a side runs, yet it works out ny, nx, bq and bp with four conditionals that each nest a second test on s. The nested tests all ask the same question: does the side sit at index 0 or at the last index across its own direction? UP and LEFT give 0, while DOWN and RIGHT give the last element and the last local node. Nothing ties the four answers together, so a mistake in one of them would still compile and would put the value on the wrong row or column of nodes.

The load index has the same weakness. The expression for load and the expression for other are the same formula with different local indices, and they have to agree: load is the boundary node's own entry, and the double loop reaches that same entry again through other when q equals bq and p equals bp. The part that depends on ny and nx is constant for a whole element, just as Me is, so it belongs next to Me.

I therefore answer the question about the side once, before the element loop, as a flag high and two values derived from it, side_element and side_node. The four coordinates then depend only on along_x. For the load I take a pointer rhs_e to the element's first entry and index it with q * ix.xdim + p. A helper function taking rhs, ny, nx, q and p would also remove the repetition, but it would need a long argument list at both uses and would recompute the element part every time. A table of the four sides is another option, but its entries depend on ix and would have to be built on each call, which is heavier than one flag.

Take DOWN with nex 2, ney 3, both degrees 2 and xdim 5, at e = 1 and t = 0. The present lines give ny = 2, nx = 1, bq = 2 and bp = 0, so load is rhs[(2 * 2 + 2) * 5 + 2 * 1 + 0], which is rhs[32]. With the new lines side_element is 2 and side_node is 2, rhs_e points at rhs + 22, and the local offset is 2 * 5 + 0 = 10, which is rhs[32] again. For RIGHT at e = 0 and t = 0, the node is bq = 0, bp = 2 in element column 1, and both forms reach rhs[4].

The diagonal is written as 1.0 and then overwritten with 0.5 when shared is true. A single assignment that chooses between the two leaves the same final value. In the DOWN example e is not 0 and t is 0, so the entry is 0.5; in the RIGHT example neither half of shared holds, so it is 1.0. The assignment has to stay after the double loop, because that loop clears the same entry. I also leave the loop order and the subtraction alone, so the floating-point operations on the loads happen in the same sequence.

In impose_sides the two branches differ only in the first word of the message and in whether side_pass runs. I choose the word first, print one line, and then call side_pass for a Dirichlet side. The text still comes out before the pass, as now. This matters because a test captures the console output of impose_sides, and the Poisson, convection-diffusion and Poiseuille programs call it too. Its signature does not change.

A test should pin all four sides on a mesh with different element counts and different degrees in x and y, so that a swap of the two directions shows up. It should compare the loads and the matrix entries exactly, include a corner node and a node shared by two elements, and check the console text for a plan that mixes Dirichlet and Neumann sides.

@@ -18,27 +18,33 @@
     const bool along_x = (s == UP || s == DOWN);
     const unsigned int elements = along_x ? ix.nex : ix.ney;  // elements along the side
     const unsigned int deg = along_x ? ix.xdeg : ix.ydeg;     // last local index along the side
+    // Across its own direction the side lies at index 0 (UP, LEFT) or at the last one (DOWN,
+    // RIGHT), both among the elements and among the local nodes of an element.
+    const bool high = (s == DOWN || s == RIGHT);
+    const unsigned int side_element = high ? (along_x ? ix.ney : ix.nex) - 1 : 0;
+    const unsigned int side_node = high ? (along_x ? ix.ydeg : ix.xdeg) : 0;
     for (unsigned int e = 0; e < elements; ++e) {
-        unsigned int ny = along_x ? (s == UP ? 0 : ix.ney - 1) : e;
-        unsigned int nx = along_x ? e : (s == LEFT ? 0 : ix.nex - 1);
+        unsigned int ny = along_x ? side_element : e;
+        unsigned int nx = along_x ? e : side_element;
         double**** Me = M[ny][nx];
+        // The load of the element's node (0, 0); node (q, p) is at q * ix.xdim + p from it.
+        double* rhs_e = rhs + ix.ydeg * ny * ix.xdim + ix.xdeg * nx;
         for (unsigned int t = 0; t <= deg; ++t) {
             // Boundary node B = (bq, bp) of the element.
-            unsigned int bq = along_x ? (s == UP ? 0 : ix.ydeg) : t;
-            unsigned int bp = along_x ? t : (s == LEFT ? 0 : ix.xdeg);
-            double& load = rhs[(ix.ydeg * ny + bq) * ix.xdim + ix.xdeg * nx + bp];
+            unsigned int bq = along_x ? side_node : t;
+            unsigned int bp = along_x ? t : side_node;
+            double& load = rhs_e[bq * ix.xdim + bp];
             load = v;
             for (unsigned int q = 0; q <= ix.ydeg; ++q) {
                 for (unsigned int p = 0; p <= ix.xdeg; ++p) {
                     Me[bq][bp][q][p] = 0.0;
-                    double& other = rhs[(ix.ydeg * ny + q) * ix.xdim + ix.xdeg * nx + p];
+                    double& other = rhs_e[q * ix.xdim + p];
                     other = other - Me[q][p][bq][bp] * load;
                     Me[q][p][bq][bp] = 0.0;
                 }
             }
-            Me[bq][bp][bq][bp] = 1.0;
             bool shared = (t == deg && e != elements - 1) || (e != 0 && t == 0);
-            if (shared) Me[bq][bp][bq][bp] = 0.5;
+            Me[bq][bp][bq][bp] = shared ? 0.5 : 1.0;
         }
     }
 }
@@ -49,11 +55,8 @@
 {
     std::cout << "Boundary condition\n";
     for (int s = UP; s <= RIGHT; ++s) {
-        if (plan[s].dirichlet) {
-            std::cout << "Dirichlet b.c. " << side_name[s] << "\n";
-            side_pass(ix, M, rhs, static_cast<side>(s), plan[s].value);
-        } else {
-            std::cout << "Neumann b.c. " << side_name[s] << "\n";
-        }
+        char const* const kind = plan[s].dirichlet ? "Dirichlet" : "Neumann";
+        std::cout << kind << " b.c. " << side_name[s] << "\n";
+        if (plan[s].dirichlet) side_pass(ix, M, rhs, static_cast<side>(s), plan[s].value);
     }
 }
